The tests for the organisation-management checks leave gaps in how the combined answers relate to the single ones. A device that is only joined to the cloud directory is never checked to count as managed. The domain case does not confirm that the other two single answers stay false. The home-edition case looks only at the device-management answer. No case has two or three kinds of enrollment present at once. Please cover these situations, including every mix of the three kinds, so that a combined check that ignores or confuses one of its parts makes a test fail.

win_util.h declares three single checks, IsEnrolledToDomain, IsDeviceRegisteredWithManagement and IsJoinedToAzureAd, and three combined ones: IsDomainOrMdmEnrolled, IsDomainOrAzureAdJoined and IsManagedDevice. The header describes IsManagedDevice as either of the two pairs, so it should be true as soon as any single answer is true. The tests should pin that relation, because callers probably use the combined checks to decide whether an organisation controls the machine.

The cloud case falls short of that. After ResetWinUtilForTesting it asks IsJoinedToAzureAd, then IsDomainOrAzureAdJoined, then IsJoinedToAzureAd again to show that the answer is remembered. It does not ask IsManagedDevice or IsDomainOrMdmEnrolled. Take a row where c.joined is true. If IsManagedDevice considered only the domain and device management, it would answer false for this machine, and the three present expectations would still pass.

The domain case has a different gap. With facts.domain_member set to true it expects true from IsEnrolledToDomain and from the three combined checks. It says nothing about IsDeviceRegisteredWithManagement or IsJoinedToAzureAd. If one of those two wrongly reported true for a domain member, these lines would not notice, since every combined answer is true anyway.

The home-edition case confirms the edition and then checks only that IsDeviceRegisteredWithManagement is false. The combined checks probably go through that function, but a shortcut that applied the edition rule in one place and not in another would go unnoticed. Asking for the combined answers under the same facts closes that gap at the cost of one call.

I could add the missing EXPECT lines to each case by hand. That repeats the same six questions, and the or-relations would be spelled out again in each place, where one of them is easily left out. I prefer one fixture method, ExpectManagement, which takes the three single answers and derives the combined ones from them: domain || device || cloud for IsManagedDevice, domain || device for IsDomainOrMdmEnrolled, and domain || cloud for IsDomainOrAzureAdJoined. The relation then stands in one place, next to UseFacts.

The order of the questions inside that method matters a little. The answers are kept for the life of the process, so if the single checks came first, the combined ones could simply read what was already remembered. I ask IsManagedDevice first, so that right after a reset it has to obtain its parts itself. In the cloud case the answer is already remembered by the time the method runs, and there this is useful in another way: the sample count is compared afterwards and must still grow by just one per row, even though more checks were asked.

The mixed situations need a case of their own. With MDMRegistration.dll and netapi32.dll both installed, domain_member, KV_TEST_MDM_FLAG and KV_TEST_AAD_INFO can be varied independently. Three booleans give eight combinations, which is small enough to run in full, so there is no need to choose a few representative ones. Both result variables are set to "0", so that each library call succeeds and only its answer varies. Failed calls are a separate matter, and this case does not mix them in.

Two combinations show what this adds. For domain false, device false and cloud true, the new case expects IsManagedDevice true, IsDomainOrMdmEnrolled false and IsDomainOrAzureAdJoined true. For domain false, device true and cloud false, the two pair answers swap and IsManagedDevice stays true. An implementation that asked the wrong library for one of the pairs fails on both. With all three inputs false, all six answers must be false, which guards against a check that always says yes.

Each round has to start clean. UseFacts replaces the facts and the OsInfo built from them, and the two variables are set again, but the remembered answers would still hide the new values. ResetWinUtilForTesting therefore runs after the setup of every round and before the first question. The trace names the three inputs, because an expectation that fails inside a shared method would otherwise not tell which of the eight rounds it belongs to. The domain and home-edition cases need no trace, since the name of the test already identifies them.

Nothing that is checked today gets weaker. In the domain case the method asks the same four questions with the same expected value of true, and adds the two that must be false. In the home-edition case the device answer is still expected to be false, now together with the other five. The cloud case keeps its three expectations and gains the full set after them. The comment at the top of the file lists what the cases check, so it should mention the combined answers too. No new include is needed, because the change uses only the win_util functions, the fixture and the standard headers already in place.

@@ -3,9 +3,9 @@
  * to a host path and resets remembered answers. Each case copies the test module under a system
  * library name, steers its exports through environment variables, and replaces the OS facts and
  * the OsInfo the code reads. TearDown clears the variables, facts, OsInfo and answers, so the next
- * case starts fresh. The cases check remembering, the edition and missing-library shortcuts, the
- * timing sample, the window-system policy, and the order of the scaling calls through the module's
- * call log.
+ * case starts fresh. The cases check remembering, how the combined management answers follow from
+ * the single ones, the edition and missing-library shortcuts, the timing sample, the window-system
+ * policy, and the order of the scaling calls through the module's call log.
  */
 #include "base/win/win_util.h"
 
@@ -83,6 +83,17 @@
     OsInfo::SetInstanceForTesting(&*os_info_);
   }
 
+  // Checks all six management answers against the three single ones. IsManagedDevice is asked
+  // first, so right after a reset it has to obtain the single answers itself.
+  void ExpectManagement(bool domain, bool device, bool cloud) {
+    EXPECT_EQ(domain || device || cloud, IsManagedDevice());
+    EXPECT_EQ(domain || device, IsDomainOrMdmEnrolled());
+    EXPECT_EQ(domain || cloud, IsDomainOrAzureAdJoined());
+    EXPECT_EQ(domain, IsEnrolledToDomain());
+    EXPECT_EQ(device, IsDeviceRegisteredWithManagement());
+    EXPECT_EQ(cloud, IsJoinedToAzureAd());
+  }
+
   // The calls the scaling functions of the pinned module received.
   std::string DpiCallLog() {
     // Reads the log from the pinned library that the scaling lookup also pinned; the log lives in
@@ -104,10 +115,8 @@
   winsys::OsFacts facts;
   facts.domain_member = true;
   UseFacts(facts);
-  EXPECT_TRUE(IsEnrolledToDomain());
-  EXPECT_TRUE(IsDomainOrMdmEnrolled());
-  EXPECT_TRUE(IsDomainOrAzureAdJoined());
-  EXPECT_TRUE(IsManagedDevice());
+  // Neither library is installed, so the domain alone makes the combined answers true.
+  ExpectManagement(/*domain=*/true, /*device=*/false, /*cloud=*/false);
 
   // Computed once: a later change of the machine is not seen.
   UseFacts(winsys::OsFacts());
@@ -154,7 +163,8 @@
   UseFacts(facts);
   // Confirms the facts really yield a home edition before the shortcut is relied on.
   ASSERT_EQ(WindowsEdition::kHome, OsInfo::GetInstance()->edition());
-  EXPECT_FALSE(IsDeviceRegisteredWithManagement());
+  // The combined answers follow the shortcut too.
+  ExpectManagement(/*domain=*/false, /*device=*/false, /*cloud=*/false);
 
   // The answer was not remembered: the edition alone decided.
   UseFacts(winsys::OsFacts());
@@ -195,6 +205,8 @@
     EXPECT_EQ(c.joined, IsJoinedToAzureAd());
     EXPECT_EQ(c.joined, IsDomainOrAzureAdJoined());
     EXPECT_EQ(c.joined, IsJoinedToAzureAd());  // Remembered: no second sample.
+    // The cloud directory alone decides whether the device is managed here.
+    ExpectManagement(/*domain=*/false, /*device=*/false, c.joined);
     ++samples;
     HistogramBase* histogram =
         StatisticsRecorder::FindHistogram("EnterpriseCheck.AzureADJoinStatusCheckTime");
@@ -204,6 +216,31 @@
   }
 }
 
+TEST_F(WinUtilTest, CombinedManagementAnswersFollowTheSingleOnes) {
+  InstallModuleAs("MDMRegistration.dll");
+  InstallModuleAs("netapi32.dll");
+  // Both library calls succeed throughout; only their answers vary.
+  setenv("KV_TEST_MDM_RESULT", "0", 1);
+  setenv("KV_TEST_AAD_RESULT", "0", 1);
+  const bool answers[] = {false, true};
+  for (bool domain : answers) {
+    for (bool device : answers) {
+      for (bool cloud : answers) {
+        SCOPED_TRACE(std::string("domain ") + (domain ? "1" : "0") + ", device " +
+                     (device ? "1" : "0") + ", cloud " + (cloud ? "1" : "0"));
+        winsys::OsFacts facts;
+        facts.domain_member = domain;
+        UseFacts(facts);
+        setenv("KV_TEST_MDM_FLAG", device ? "1" : "0", 1);
+        setenv("KV_TEST_AAD_INFO", cloud ? "1" : "0", 1);
+        // The answers of the previous round would otherwise be returned.
+        ResetWinUtilForTesting();
+        ExpectManagement(domain, device, cloud);
+      }
+    }
+  }
+}
+
 TEST_F(WinUtilTest, WindowSystemAvailability) {
   EXPECT_TRUE(IsWin32kAvailable());
 
